An order dialog that is open while the gateway changes margin data keeps showing the old margin in most cases. It is refreshed only when a batch of margin levels arrives. When a single margin level is added, updated or deleted, a margin level list finishes loading, the current group's record is replaced, or holidays arrive, the trader still sees a figure computed from the earlier records and may size an order by it. A visible order dialog should recalculate its margin in these cases too. The refresh after each batch page should stay as it is.

The handler for margin level commands has five cases, and only CMD_SYMBOL_MARGIN_LEVEL_BATCH_UPDATE touches the order dialog. After BatchUpdate and the possible request for the next page, it asks m_peers.orders.IsOrderDialogVisible() and, if that is true, calls UpdateMargin(). The add, update and delete cases change the same table through levels.Add, levels.Update and levels.Delete and then simply break. So the same kind of change reaches the screen or not depending on which command delivers it.

Two other groups of handlers store data that a margin probably depends on. CMD_GROUP_UPDATE and CMD_GROUP_GET replace the stored group, and the group record has a levelmargin field that decides whether margins follow the margin levels. The holiday handler stores records through AddOrUpdateHoliday, and the gateway's symbol record carries separate margin figures for holidays. None of these places calls UpdateMargin() today.

An example shows the effect. Suppose a symbol has one tier from 0 to 10 lots at 1000 per lot and a second from 10 to 50 lots at 2000, and the dialog holds 12 lots. By the tier rule the margin is 10 times 1000 plus 2 times 2000, which is 14000. Now CMD_SYMBOL_MARGIN_LEVEL_UPDATE raises the second tier to 3000. The present case stores the level and ends, so this handler leaves the dialog at 14000 although the stored tiers now give 16000. With the change, the same command ends in UpdateMargin(), and the dialog can show 16000, provided it computes by that tier rule, which it probably does.

The check for visibility followed by UpdateMargin() will now be needed in several handlers. I put it in one small function in the anonymous namespace, RefreshOrderMargin, which takes the peers. The class declaration then stays as it is, and the condition is written once. The function takes TradeDispatchPeers by non-const reference, because it calls the same two members that the batch case calls on m_peers now, and that works however orders is declared.

In the margin level handler I use a local flag, refreshMargin, and one call after the switch, rather than a call in every case. The cases then state only whether the table is worth showing. The flag starts as false, so a command that fails its As<> cast refreshes nothing, and neither does an unlisted code, which falls into default.

The add, update and delete cases set the flag whenever the cast succeeds. MarginLevelTable::Update returns a bool, and I could refresh only when it is true. That result probably tells whether the id was known, but the current code discards it, and I do not want the display to rest on a meaning I have not checked. If a command turns out to change nothing, the extra recalculation should simply give the same figure again.

The paged list needs a different decision from the batch. If I refreshed after every page of CMD_SYMBOL_MARGIN_LEVEL_LIST, the dialog could calculate from an incomplete set of tiers. In the example above, with only the first tier loaded, 12 lots would be charged at 1000 each and give 12000, which is too low. The list case therefore sets the flag from GetFinished() != 0, so the refresh comes with the page that completes the list.

Take a list that arrives in two pages, the first with GetFinished() equal to 0 and an offset of 100, the second with GetFinished() equal to 1. Today the first page triggers GetMarginLevelList with offset 100, the second triggers no request, and neither refreshes the dialog. Afterwards the requests are the same: the first page leaves refreshMargin false, and the second sets it to true, so a visible dialog gets exactly one UpdateMargin() for the whole list.

The batch case keeps its present behaviour, which is a refresh after each page and not just the last. Its comment states that as the intention, so I do not align it with the list. The order of calls is also kept, because the call after the switch still comes after BatchUpdate and after GetMarginLevelBatchUpdateList. Only the direct call to the dialog is replaced by the flag.

For CMD_GROUP_UPDATE the refresh belongs inside the branch that takes the update over. An update that has no name or carries another group's id does not reach SetGroup, so it gives no reason to recalculate. Within the branch, the call follows ApplyGroupProfitRule, so that whatever this rule sets from the new group is already in place. For CMD_GROUP_GET, where the group is replaced without such a test, I call the function after SetGroupTypeKnown(true), when the group type has been dealt with as well. I considered comparing levelmargin before and after, but other fields such as the currency may matter to the margin too, so the refresh is not tied to one field.

Holidays arrive in two ways. CMD_HOLIDAY_LIST stores its entries in a loop, and a call inside the loop would recalculate once per entry. I place a single call after the loop and skip it for an empty list, which has stored nothing. A single holiday that is added, updated or fetched runs through the shared code at the end, where the call goes after the store, the notification and the log line. I do not test Enable, because a holiday that is switched off can change the margin just as one that is switched on.

The refresh must always follow the storing step, since a calculation made earlier would read the old records. Each new call respects that. One cost remains: OnPXR9Cmd handles every queued command in one go, so a run of twenty single level changes recalculates a visible dialog twenty times. Batch pages already behave this way, and combining calls across commands would need state beyond one handler, so I accept it.

Callers have nothing to adapt. The main dialog, the bench and the tests call OnPXR9Cmd, whose signature and return value stay as they are. What they can notice is the additional UpdateMargin() calls while an order dialog is visible. With no visible dialog, the only addition is the visibility query, and no notification, log line or gateway request changes.

Tests should use a fake order window that counts UpdateMargin() and can be switched between visible and hidden. With it visible, an add, an update and a delete of a level should give one call each, a two-page list one call in total and a two-page batch two calls. A group update for the current group should count once, and one for another group not at all. A holiday list with three entries should count once, an empty one zero times, and a single holiday once. With the window hidden, all of these should give zero. The fake should also read the store inside UpdateMargin(), which pins down that the new record is already there.

@@ -130,6 +130,16 @@
     WriteRunLog(3, format, code, record.Enable, static_cast<int>(record.symbolid), record.id);
 }
 
+// Lets a visible order dialog work out its margin again; without one nothing is done. The margin is
+// taken from records of the store, so a handler that changes the margin levels, the group or the
+// holidays calls this once its change is stored. Called earlier, the dialog would read the old
+// records and keep the outdated figure.
+void RefreshOrderMargin(TradeDispatchPeers& peers)
+{
+    if (peers.orders.IsOrderDialogVisible())
+        peers.orders.UpdateMargin();
+}
+
 // Goes out through CDeepReportData, a different channel from the store's own NotifyWnds. Single
 // trade time changes are announced on both, so windows registered with either one hear of them.
 void NotifyTradeSymbolsChanged()
@@ -310,6 +320,9 @@
                 // from the stored group. The %s in that format is left for the callee to fill.
                 m_positions.ApplyGroupProfitRule(
                     L"OnPXR9Cmd.CMD_GROUP_UPDATE: %s cannot find group profit symbol in PXR9!");
+                // The group decides whether margins follow the margin levels. An update that was
+                // not taken over does not get here, as it leaves the margin as it was.
+                RefreshOrderMargin(m_peers);
             }
             // Sent for a group update that was not taken over as well.
             m_store.NotifyWnds(TDN_ACCOUNT_UPDATE, 0);
@@ -329,6 +342,9 @@
             // Set whether or not MakeGroupType succeeded; a failure leaves a log line and does not
             // stop the sequence.
             SetGroupTypeKnown(true);
+            // The stored group was replaced in any case, so an open order dialog is refreshed
+            // without a further test, after the group type has been dealt with.
+            RefreshOrderMargin(m_peers);
             LogGroup(3, L"CMD_GROUP_GET(0x%x) , id = %u , Name = %s, Currency = %s, Company = %s, CreateUserID = %d.",
                      cmd->Data(), code, true);
         }
@@ -355,20 +371,29 @@
 void TradeCommandDispatcher::OnMarginLevelCommand(const pxr9::CCommand& command)
 {
     MarginLevelTable& levels = m_store.MarginLevels();
+    // Set by a case that leaves the table in a state worth showing; an open order dialog is then
+    // refreshed once, behind the switch. It stays false for a command of an unexpected form.
+    bool refreshMargin = false;
     switch (command.GetCode()) {
     case CMD_SYMBOL_MARGIN_LEVEL_ADD:
-        if (const auto* cmd = As<CSymbolMarginLevelAddAckCmd>(command))
+        if (const auto* cmd = As<CSymbolMarginLevelAddAckCmd>(command)) {
             levels.Add(cmd->Data());
+            refreshMargin = true;
+        }
         break;
     case CMD_SYMBOL_MARGIN_LEVEL_UPDATE:
         // Passes on just the id and the level, so the other fields of the received record are not
         // taken over.
-        if (const auto* cmd = As<CSymbolMarginLevelUpdateAckCmd>(command))
+        if (const auto* cmd = As<CSymbolMarginLevelUpdateAckCmd>(command)) {
             levels.Update(cmd->Data().id, cmd->Data().level);
+            refreshMargin = true;
+        }
         break;
     case CMD_SYMBOL_MARGIN_LEVEL_DELETE:
-        if (const auto* cmd = As<CSymbolMarginLevelDeleteAckCmd>(command))
+        if (const auto* cmd = As<CSymbolMarginLevelDeleteAckCmd>(command)) {
             levels.Delete(cmd->GetDeleteID());
+            refreshMargin = true;
+        }
         break;
     case CMD_SYMBOL_MARGIN_LEVEL_LIST:
         if (const auto* cmd = As<CSymbolListMarginLevelAckCmd>(command)) {
@@ -383,6 +408,9 @@
             // through.
             if (cmd->GetFinished() == 0)
                 m_peers.requests.GetMarginLevelList(m_store.GetAccount().GroupID, cmd->GetOffset());
+            // Not before the last page: while tiers of a symbol are still missing, a margin worked
+            // out from the others could be too low.
+            refreshMargin = cmd->GetFinished() != 0;
         }
         break;
     case CMD_SYMBOL_MARGIN_LEVEL_BATCH_UPDATE:
@@ -394,15 +422,18 @@
             levels.BatchUpdate(page, cmd->GetKey(), cmd->GetOffset());
             if (cmd->GetFinished() == 0)
                 m_peers.requests.GetMarginLevelBatchUpdateList(cmd->GetKey(), cmd->GetOffset());
-            // Done after each page, not just the last, so the margin in an open order dialog
-            // follows the batch as it arrives.
-            if (m_peers.orders.IsOrderDialogVisible())
-                m_peers.orders.UpdateMargin();
+            // Set for each page, not just the last as for the list, so the margin in an open order
+            // dialog follows the batch as it arrives.
+            refreshMargin = true;
         }
         break;
     default:
         break;
     }
+    // Behind the switch the table holds what the command brought, and the request for a next page
+    // is already on its way.
+    if (refreshMargin)
+        RefreshOrderMargin(m_peers);
 }
 
 void TradeCommandDispatcher::OnUserCommand(const pxr9::CCommand& command)
@@ -695,6 +726,10 @@
                 LogHoliday(L"CMD_HOLIDAY_LIST(0x%x) FromTime(%lld) ToTime(%lld) Enable(%d) ID(%u) name(%s).", code,
                            holiday);
             }
+            // Once for the whole list, as the dialog needs only the final state. An empty list has
+            // stored nothing and gives no reason to work out the margin again.
+            if (!holidays.empty())
+                RefreshOrderMargin(m_peers);
         }
         return;
     }
@@ -722,6 +757,9 @@
         m_store.AddOrUpdateHoliday(cmd->Data());
         m_store.NotifyWnds(kind, cmd->Data().id);
         LogHoliday(format, code, cmd->Data());
+        // Enable is not tested: a holiday that was switched off can change the margin just as one
+        // that was switched on.
+        RefreshOrderMargin(m_peers);
     }
 }
 
